In the exported modern page, a maneuver can only be followed by pressing Back and Forward once per move, or by jumping to either end. For a maneuver of some twenty moves that is tedious, and there is no direct way to see the cube after one particular move.

Let each player run through its maneuver by itself, with a Play button that can also pause. Clicking a move should show the cube after that move, and the left and right arrows, Home and End should step the row that has the focus. The existing buttons, "#step=N" and the position of the pictures must stay as they are.

The script keeps one object per section, with the current step in `at` and the precomputed strings in `states`. Four handlers change the step: start goes to 0, back to `p.at - 1`, forward to `p.at + 1`, and end to `p.states.length - 1`. The only other way in is the `asked` fragment, which is read once when the script runs. So to reach a move in the middle, the user has to press Forward or Back repeatedly and watch the count.

The data needed for something better is already in the page. Every state is in `data-states`, every move has its own `<span class="move">`, and `p.moves` holds those spans in order. What is missing is only further ways to choose `at`. I therefore leave the C++ computation of states alone and extend the player's controls and its script, which also keeps cube logic out of the page.

The meaning of a click on a move has to match what `show` already paints. `show` marks move `n` as done when `n < p.at` and as next when `n === p.at`. State `n + 1` is the cube after move `n`, so a click on span `n` goes to `n + 1`. The clicked move then turns grey as done, and the following move is underlined. Going to `n` instead would show the cube before the clicked move, which is less natural and would leave the last state out of reach by clicking.

Take a maneuver with the tokens R, U2 and F', opened at step 0. It has four states and the count reads "0 / 3". Today a click on U2 does nothing, and the state after it needs two presses of Forward. With the new handler, U2 is span 1, so the step becomes 2, the count reads "2 / 3" and F' is marked as next.

For playing, I use `setInterval` with one call of `tick` per period. `tick` goes one step forward and pauses once `at` is the last index. The alternative is to derive the step from the elapsed time, but then a delayed timer could skip states. Skipping moves is exactly what someone following a maneuver does not want. With one step per firing, a slow tab only plays more slowly.

In the same example, pressing Play at step 0 shows steps 1, 2 and 3 after 900, 1800 and 2700 milliseconds, and then the button reads "Play" again. Pressing Play at step 3 would otherwise have nothing to do, so `play` first returns to 0 in that case. When the page is opened with "#step=2", playing continues from 2, because `play` only rewinds at the last state.

Stepping by hand while the timer runs needs a rule. If the timer kept going, a press of Back would be undone within a second. I route the four existing buttons, the clicks on moves and the keys through `jump`, which pauses before it calls `go`. `go` itself must not pause, since `tick` uses it as well. `clearInterval` with a timer of 0 is harmless, so `pause` needs no check of its own.

Each player has its own timer in its own object, so two rows can play at the same time. A single shared timer would need a rule for which row wins, and nothing about the page calls for that. The sections are independent today, and they stay so.

The keys belong to a row, not to the document, because the page can hold many cubes and a global arrow key would have no obvious target. Setting `tabIndex` on the section makes it focusable, and clicking inside it then gives it the focus. Key events from a focused button bubble up to the same handler. Combinations with Alt, Ctrl, Meta or Shift are ignored, since Alt with the left arrow is history navigation in common browsers. The four plain keys are taken with `preventDefault`, so Home and End do not scroll the page while a row has the focus.

There is a trap in the way `show` disables buttons. If the user presses Forward until the end, the focused button becomes disabled, and browsers may stop delivering key events from it. The left arrow would then do nothing just when it is useful. After updating the disabled flags, `show` therefore checks whether the focused element is a disabled one inside this row, and moves the focus to the row itself. `preventScroll` keeps the page from jumping when that happens.

An entry without tokens shows "no maneuver", and its count is "0 / 0". It has one state, so the last index is 0. Play is disabled there, like the other four buttons already are at that point, and the section does not become a tab stop. This avoids a timer that would pause at its first tick, and a focus stop that offers nothing.

In the markup, I move the button row into `playerControls`, because the string in `entrySection` is already long and would grow further. The existing buttons keep their classes, texts and order, and Play comes after the last of them, so nothing to its left moves. The move spans are written exactly as before; their title and click handler come from the script. I give `.play` a minimum width so that switching between "Play" and "Pause" does not change its size noticeably.

The tests in the program compute facelet positions from `ModernLayout::picture`, so the pictures must not shift. The new style rules touch the cursor and hover background of a move, the width of the Play button and an outline on a focused row. An outline takes no space in the layout, and I draw it inwards so that it stays within its own row. Callers of `modernHtmlPage` pass the same arguments as before and simply get a page with more in it.

A browser test should pin down the step arithmetic: a click on the first move gives step 1, and a click on the last gives the final state. It should also check that Play stops at the end and starts over from there, that any manual step pauses it, and that the left arrow works right after Forward has reached the last state. A plain string check can confirm that each section has one Play button. The interval of 900 milliseconds is a judgement about comfortable reading speed, so I keep it in a named constant and would not fix it in a test.

@@ -3,8 +3,9 @@
  * content policy and style, then one section per entry, then a footer and the script. entrySection
  * splits each entry's exported maneuver into tokens and asks playerStates for the facelet colours
  * before the first move and after each one. It writes those states as digit strings into the
- * data-states attribute and draws the first one as an SVG. The script only reads the strings back
- * and recolours polygons and move spans, so the page does no cube logic of its own.
+ * data-states attribute and draws the first one as an SVG. The script reads the strings back,
+ * chooses which state to show (by button, key, click on a move or timer) and recolours polygons
+ * and move spans, so the page does no cube logic of its own.
  */
 #include "workspace/modern_page.hpp"
 
@@ -20,6 +21,9 @@
 // Scheme index used for a facelet with no colour, one past the six centre colours; pageScript
 // emits colours 0 through this index.
 constexpr int kFreeColor = 6;
+
+// How long each state stays on screen while a player runs by itself.
+constexpr int kPlayMilliseconds = 900;
 
 // Only these letters start a move; primes, digits, spaces or parentheses stay part of the move
 // before them.
@@ -77,6 +81,17 @@
     return m;
 }
 
+// The buttons under the maneuver and the step count between them. The script finds each one by
+// its class, enables and disables them, and switches the last one between "Play" and "Pause".
+std::string playerControls(std::size_t moves) {
+    return "<div class=\"player\"><button class=\"start\" title=\"Back to the start\">&laquo;</button>"
+           "<button class=\"back\">&lsaquo; Back</button><span class=\"count\">0 / " +
+           std::to_string(moves) +
+           "</span><button class=\"forward\">Forward &rsaquo;</button>"
+           "<button class=\"end\" title=\"To the end\">&raquo;</button>"
+           "<button class=\"play\">Play</button></div>\n";
+}
+
 std::string entrySection(const Entry& e, int number, const ColorScheme& scheme) {
     const PlayedManeuver m = playedManeuver(e);
     // states holds one more element than tokens, so front() exists even when there is no maneuver;
@@ -93,11 +108,7 @@
     if (m.tokens.empty()) html += "<span class=\"none\">no maneuver</span>";
     for (const std::string& t : m.tokens) html += "<span class=\"move\">" + htmlEscape(t) + "</span> ";
     if (!m.mark.empty()) html += "<span class=\"mark\">" + htmlEscape(m.mark) + "</span>";
-    html += "</div>\n<div class=\"player\"><button class=\"start\" title=\"Back to the start\">&laquo;</button>"
-            "<button class=\"back\">&lsaquo; Back</button><span class=\"count\">0 / " +
-            std::to_string(m.tokens.size()) +
-            "</span><button class=\"forward\">Forward &rsaquo;</button>"
-            "<button class=\"end\" title=\"To the end\">&raquo;</button></div>\n</div>\n</section>\n";
+    html += "</div>\n" + playerControls(m.tokens.size()) + "</div>\n</section>\n";
     return html;
 }
 
@@ -118,13 +129,19 @@
            ".name{font-weight:600;margin:4px 0 8px}.number{color:GrayText;margin-right:4px}\n"
            ".moves{font-family:ui-monospace,monospace;margin-bottom:10px}\n"
            ".move.done{color:GrayText}.move.next{font-weight:700;text-decoration:underline}\n"
+           ".move{cursor:pointer}.move:hover{background:#8884}\n"
            ".mark,.none{color:GrayText}\n"
            ".player{display:flex;gap:6px;align-items:center}.count{min-width:5em;text-align:center}\n"
+           ".play{min-width:5em}\n"
+           ".cube:focus-visible{outline:2px solid Highlight;outline-offset:-2px}\n"
            "footer{padding:12px " + std::to_string(L::kRowPaddingLeft) + "px;color:GrayText;font-size:12px}\n"
            "</style>\n";
 }
 
-// Picks the colours of the current step; the buttons and "#step=N" move it.
+// Picks the colours of the current step. "#step=N" sets the step when the page opens; after that
+// the buttons, a click on a move and the keys of the focused row change it through jump, which
+// also pauses a running player. While playing, tick goes one step per interval and pauses at the
+// last state; Play at the last state starts over.
 std::string pageScript(const ColorScheme& scheme) {
     std::string colors;
     // Seven colours, indices 0 to kFreeColor, in the order of the digits in data-states.
@@ -142,18 +159,52 @@
            "  p.count.textContent = p.at + ' / ' + (p.states.length - 1);\n"
            "  p.start.disabled = p.back.disabled = p.at === 0;\n"
            "  p.forward.disabled = p.end.disabled = p.at === p.states.length - 1;\n"
-           "};\n"
-           "const go = (p, to) => { p.at = Math.max(0, Math.min(p.states.length - 1, to)); show(p); };\n"
+           // A disabled button may swallow the keys, so the row takes the focus over from it.
+           "  const held = document.activeElement;\n"
+           "  if (held && held.disabled && p.row.contains(held)) p.row.focus({preventScroll: true});\n"
+           "};\n"
+           "const last = p => p.states.length - 1;\n"
+           "const go = (p, to) => { p.at = Math.max(0, Math.min(last(p), to)); show(p); };\n"
+           "const pause = p => {\n"
+           "  clearInterval(p.timer);\n"
+           "  p.timer = 0;\n"
+           "  p.play.textContent = 'Play';\n"
+           "};\n"
+           "const tick = p => {\n"
+           "  go(p, p.at + 1);\n"
+           "  if (p.at === last(p)) pause(p);\n"
+           "};\n"
+           "const play = p => {\n"
+           "  if (p.at === last(p)) go(p, 0);\n"
+           "  p.timer = setInterval(tick, " + std::to_string(kPlayMilliseconds) + ", p);\n"
+           "  p.play.textContent = 'Pause';\n"
+           "};\n"
+           "const jump = (p, to) => { pause(p); go(p, to); };\n"
+           "const keys = {ArrowLeft: p => p.at - 1, ArrowRight: p => p.at + 1, Home: () => 0, End: last};\n"
            "const asked = /(?:^#|&)step=(\\d+)/.exec(location.hash);\n"
            "for (const el of document.querySelectorAll('section.cube')) {\n"
            "  const q = c => el.querySelector(c);\n"
-           "  const p = {at: 0, states: el.dataset.states.split(' '), faces: [...el.querySelectorAll('polygon')],\n"
-           "             moves: [...el.querySelectorAll('.move')], count: q('.count'), start: q('.start'),\n"
-           "             back: q('.back'), forward: q('.forward'), end: q('.end')};\n"
-           "  p.start.onclick = () => go(p, 0);\n"
-           "  p.back.onclick = () => go(p, p.at - 1);\n"
-           "  p.forward.onclick = () => go(p, p.at + 1);\n"
-           "  p.end.onclick = () => go(p, p.states.length - 1);\n"
+           "  const p = {at: 0, timer: 0, row: el, states: el.dataset.states.split(' '),\n"
+           "             faces: [...el.querySelectorAll('polygon')], moves: [...el.querySelectorAll('.move')],\n"
+           "             count: q('.count'), start: q('.start'), back: q('.back'), forward: q('.forward'),\n"
+           "             end: q('.end'), play: q('.play')};\n"
+           "  p.start.onclick = () => jump(p, 0);\n"
+           "  p.back.onclick = () => jump(p, p.at - 1);\n"
+           "  p.forward.onclick = () => jump(p, p.at + 1);\n"
+           "  p.end.onclick = () => jump(p, last(p));\n"
+           "  p.play.onclick = () => p.timer ? pause(p) : play(p);\n"
+           "  p.play.disabled = last(p) === 0;\n"
+           "  p.moves.forEach((m, n) => {\n"
+           "    m.title = 'Show the cube after this move';\n"
+           "    m.onclick = () => jump(p, n + 1);\n"
+           "  });\n"
+           "  if (last(p) > 0) el.tabIndex = 0;\n"
+           "  el.onkeydown = e => {\n"
+           "    const target = keys[e.key];\n"
+           "    if (!target || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+           "    e.preventDefault();\n"
+           "    jump(p, target(p));\n"
+           "  };\n"
            "  go(p, asked ? Number(asked[1]) : 0);\n"
            "}\n"
            "})();\n</script>\n";
